The input thread limits how long it holds a shard's lock by packet count only, so a chunk of 64 super-packets can keep socket readers and writers waiting for megabytes of input. Bound each chunk by bytes too, leaving chunks of ordinary-sized packets as they are.

`processBatch` cuts a batch into chunks of at most `kChunk` packets, 64, and runs each chunk under one hold of the shard's lock. The comment on `kChunk` gives the purpose: sockets' readers and writers get their turn between chunks, and acknowledgements go out per chunk. The end of a chunk is just `std::min(batch.size(), at + kChunk)`, which ignores packet size. The comment on the queue's own limit already says that super-packets reach 64 KiB and that a count alone is not enough there; the same reasoning applies to the lock.

With 64 packets of 1420 bytes, a chunk is 90,880 bytes, which is fine. With 64 packets of 65,000 bytes, it is 4,160,000 bytes, just under the 4 MiB of `kInputBytes`, so practically a full queue can run in one hold. Lowering `kChunk` would fix that, but it would also make small packets pay for more lock rounds and more acknowledgements. A second limit in bytes affects only the large ones. I choose 1 MiB: 64 packets of 1420 bytes still form one chunk, while the 65,000-byte ones split into chunks of 17, 17, 17 and 13.

The limit is tested before a packet is taken, so a chunk may exceed it by part of its last packet, and a chunk with packets left always takes at least one. That matters because the outer loop must make progress. When the batch is empty and only `drained` is set, `end` stays equal to `at`, as it does now. For the size I take the larger of `whole` and `payload`, because the payload of a packet made whole from fragments lies in separate storage and can exceed `whole`. The checksum work in `vouch` can share the loop that finds the end, since both happen before the lock is taken.

More chunks means acknowledgements go out more often for bulk input, which a peer may notice as a smoother flow. A test should feed a batch of super-packets and check that all the data arrives in order, and that a batch of small packets does too.

@@ -15,6 +15,9 @@
 // Packets run under one hold of the shard's lock, so the sockets' readers and
 // writers get their turn between them; acknowledgements go out per chunk.
 constexpr size_t kChunk = 64;
+// A chunk also ends once its packets come to this much: 64 super-packets
+// would keep the lock for up to 4 MiB of input.
+constexpr size_t kChunkBytes = 1 << 20;
 // Storage a shard keeps of packets already run.
 constexpr size_t kSpareBytes = 8 << 20;
 
@@ -142,8 +145,15 @@
   size_t at = 0;
   while (at < batch.size() || drained) {
     std::vector<SegmentJob> built;
-    size_t end = std::min(batch.size(), at + kChunk);
-    for (size_t k = at; k < end; ++k) vouch(batch[k].ip);
+    size_t end = at, bytes = 0;
+    const size_t most = std::min(batch.size(), at + kChunk);
+    // The limit is checked before a packet is taken, so one always gets in.
+    while (end < most && bytes < kChunkBytes) {
+      auto& ip = batch[end++].ip;
+      // The payload of fragments made whole is not part of ip.whole.
+      bytes += std::max(ip.whole.size(), ip.payload.size());
+      vouch(ip);
+    }
     {
       std::lock_guard lock(mu);
       if (closed) return;
